The week test compares what the module has counted and logged with what was done to it once, after 167 simulated hours. When a number is off by one, the failure gives two totals for the whole week and no hint of when they parted. A surplus on one day can also hide a shortage on another. I want the same quantities compared for each day by itself, with failures naming the day, or the hour if something fails during an hour's activity. The comparison over the whole week must stay as strict as it is.

The test runs a loop over the hours 1 to 167, and in each hour it does a selection of things to the module: it polls it, rings it, changes the country, gets the data connection stuck, activates data, reports an exception or takes a snapshot. All the bookkeeping is compared after the loop. That comparison is exact, but it is made once for a simulated week.

The consequence shows when one number is wrong. Suppose the module fails to write the line "D zop:PDP Activate callback called" for the activation in hour 27. Activations happen in every hour divisible by 3, which makes 55 of them between hours 3 and 165. The present check then reports 54 against 55, and I have to search a week of log to learn which one is missing.

There is also a real gap in what the check can detect. Totals only prove that the sums agree. If the module wrote one report too few on day 2 and one too many on day 5, the count of distinct report stamps would still equal the expected sum, and the test would pass. A test that claims the week is counted as it was should not accept that.

The natural unit is the day. The scenario hangs the device up once a day at half past three and brings it back ten seconds later, so each day has one loss and one reopening. The other activities have periods between 3 and 13 hours, so each of them occurs at least once in 24 hours. A day is therefore short enough to search and long enough to contain everything.

I want both sides of the comparison in the same shape, so I introduce a `Tally`, a map from a name to a number. One function, `done`, fills it from the fixture's own counters, and another, `noticed`, fills it from the log and from `gDiagInfo`. GoogleTest prints maps with their keys, so a failed comparison shows the name of the quantity that differs, next to all the others of that day. That context helps, because a missing screen and a missing report often have the same cause.

The alternative is to reset the counters and clear the log each midnight. I reject it because the comparison over the whole week needs the cumulative numbers, and `gDiagInfo.ring_counts` belongs to the module, so the test should not zero it halfway. Instead I keep the cumulative tallies of the previous midnight and subtract them. `since` takes the earlier tally by value and reads it with `operator[]`, so the empty tally before the first day counts as zero for every name.

Comparing cumulative tallies at each midnight without the subtraction would be simpler, but one miscount on day 2 would then fail again on days 3 to 7. With the differences, the missing activation of hour 27 gives 7 noticed against 8 done on day 2, since the hours 24 to 47 contain eight multiples of 3. Day 3 agrees again, and the comparison of the whole week still reports 54 against 55.

For the case of offsetting errors, the totals still agree, but day 2 has one report less than expected and day 5 one more. Both days fail, each under its own number. Under the present lines the same module would pass.

The moment of the comparison matters, because the module has a thread that polls the modem while field testing is on, and a screen may have been asked for but not yet logged. `vurn_get_log_string` keeps field testing on for ten seconds, for example. Hour 143 is divisible by both 11 and 13, so the last hour of day 6 contains an exception and a snapshot in succession. `check_day` therefore first waits until midnight, which leaves most of an hour for the module to come to rest. The first hour of the next day then starts at once, because `wait_until` probably does nothing for a moment that has already been reached; I have to confirm that it does not try to go backwards.

The last day ends at hour 168, one hour after the last activity, whereas the present checks run directly after hour 167. Nothing is scheduled in that extra hour, as the last hang-up is at hour 147 and a half. Hour 167 itself is divisible by none of the periods 3, 5, 7, 11 and 13, so only the polls and a ring happen in it.

Losses and opens need some care. The `hang_ups` counter is filled when the scenario is built, so it already holds 7 on the first day and can't serve as the expectation for a single day. `done` takes the number of days instead: that many losses, and one more open than that because of the first one. After day 1 this gives 1 and 2, and after day 7 it gives 7 and 8. The two existing checks against `hang_ups` stay at the end, so the scenario's own count is still tied to the result.

A daily comparison could also succeed trivially, with zero on both sides, if someone later changed a period so that an activity skipped a day. I therefore require each number done on a day to be above zero. This holds today: snapshots, every 13 hours, are the rarest activity and only contribute to the reports, and each ring origin from 0 to 7 comes up at least twice on day 1 and three times on later days, with 5, 6 and 7 sharing the last counter.

Failures inside the hourly activities have the same problem of not saying when they happened, since the loop gives them no context. I move the hour's programme into `live_through`, which opens a `SCOPED_TRACE` with the hour, and `check_day` does the same with the day. The order of the activities within an hour stays as it is, because the second poll has to see the country that was just changed. Keeping the programme in the fixture also leaves the test body as a short statement of what is expected.

At the end, comparing `noticed()` with `done(DAYS)` covers the same quantities as the separate comparisons do now: the six ring counters, countries, activations, stuck looks, reports and screens. The lower bound on `stuck_looks` is no equality and stays separate. I also name the seven days once as `DAYS`, because the scenario, the number of hours and the final tally all have to agree on it, and the comment at the top should say that the account is made for each day.

@@ -1,6 +1,7 @@
-// A week of a device in virtual time: what the module has counted and logged at its end is what the
-// modem and the platform did to it.
+// A week of a device in virtual time: what the module has counted and logged on each day, and in the
+// whole week, is what the modem and the platform did to it.
 #include <algorithm>
+#include <map>
 
 #include "simulator/scenario/scenario.h"
 #include "tests/module/host_event.h"
@@ -10,7 +11,7 @@
 using namespace std::chrono_literals;
 using namespace test;
 
-enum { HOURS = 7 * 24, DATA_ACTIVE = 2 };
+enum { DAYS = 7, HOURS = DAYS * 24, DATA_ACTIVE = 2 };
 
 class Week : public ModuleTest {
  protected:
@@ -36,7 +37,7 @@
   // The device goes away once a day, for ten seconds.
   sim::Scenario scenario() {
     sim::Scenario week;
-    for (int day = 0; day < 7; ++day) {
+    for (int day = 0; day < DAYS; ++day) {
       auto at = std::chrono::hours(24 * day + 3) + 30min;
       week.timeline.push_back({at, {}, sim::TimelineEntry::HANGS_UP});
       week.timeline.push_back({at + 10s, {}, sim::TimelineEntry::COMES_BACK});
@@ -59,6 +60,56 @@
       if (line.text.starts_with("I zop:diag: t=")) stamps.insert(line.text.substr(14, 8));
     }
     return stamps.size();
+  }
+
+  // Numbers by the name of what they count.
+  using Tally = std::map<std::string, int>;
+  // What was done to the module by the end of that many days.
+  Tally done(int days) const {
+    Tally tally = {{"losses", days},
+                   {"opens", days + 1},
+                   {"countries", countries_seen},
+                   {"activations", activations},
+                   {"stuck looks", stuck_looks},
+                   // A report that a host reads goes to the log as well.
+                   {"reports", 5 * exceptions + snapshots + opens + activations},
+                   {"screens", screens_asked}};
+    for (int origin = 0; origin < 6; ++origin) {
+      tally["rings of " + std::to_string(origin)] = static_cast<int>(rings[origin]);
+    }
+    return tally;
+  }
+  // What the host and the module have noticed of it so far.
+  Tally noticed() const {
+    Tally tally = {{"losses", losses},
+                   {"opens", opens},
+                   {"countries", count("I zop:mccchanged:")},
+                   {"activations", count("D zop:PDP Activate callback called")},
+                   {"stuck looks", count("Modem got stuck in PDP active no PPP state")},
+                   {"reports", static_cast<int>(reports())},
+                   // The bars are read from a screen too.
+                   {"screens", count("D zop:field information callback called") +
+                                   count("D zop:bars=")}};
+    for (int origin = 0; origin < 6; ++origin) {
+      tally["rings of " + std::to_string(origin)] = static_cast<int>(gDiagInfo.ring_counts[origin]);
+    }
+    return tally;
+  }
+  static Tally since(Tally before, Tally now) {
+    for (auto& [what, number] : now) number -= before[what];
+    return now;
+  }
+  // Compares a day, from 1 on, at its end, when the module is at rest. Only the day's own numbers
+  // count: a miscount shows on the day that has it, and not again on the days after.
+  void check_day(int day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    wait_until(std::chrono::hours(24 * day));
+    Tally done_now = done(day), noticed_now = noticed();
+    Tally done_today = since(done_before, done_now);
+    EXPECT_EQ(since(noticed_before, noticed_now), done_today);
+    for (const auto& [what, number] : done_today) EXPECT_GT(number, 0) << what;
+    done_before = done_now;
+    noticed_before = noticed_now;
   }
 
   void open() {
@@ -121,20 +172,9 @@
     world.advance(30s);
   }
 
-  std::string file;
-  std::unique_ptr<SimulatedFarEnd> far_end;
-  int hang_ups = 0, losses = 0, opens = 0, countries_seen = 0, stuck_looks = 0;
-  int activations = 0, exceptions = 0, snapshots = 0, screens_asked = 0;
-  unsigned rings[6] = {};
-};
-
-TEST_F(Week, is_counted_as_it_was) {
-  model().network.mcc = "001";
-  int value;
-  open();
-  EXPECT_EQ(vurn_get_mcc(&value), VURN_OK);  // the first country is a change as well
-  countries_seen = 1;
-  for (int hour = 1; hour < HOURS; ++hour) {
+  // What the host, the platform and the network do in an hour.
+  void live_through(int hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
     wait_until(std::chrono::hours(hour));
     poll();
     ring(hour % 8);
@@ -145,17 +185,27 @@
     if (hour % 13 == 0) take_snapshot();
     poll();
   }
+
+  std::string file;
+  std::unique_ptr<SimulatedFarEnd> far_end;
+  Tally done_before, noticed_before;  // at the end of the previous day
+  int hang_ups = 0, losses = 0, opens = 0, countries_seen = 0, stuck_looks = 0;
+  int activations = 0, exceptions = 0, snapshots = 0, screens_asked = 0;
+  unsigned rings[6] = {};
+};
+
+TEST_F(Week, is_counted_as_it_was) {
+  model().network.mcc = "001";
+  int value;
+  open();
+  EXPECT_EQ(vurn_get_mcc(&value), VURN_OK);  // the first country is a change as well
+  countries_seen = 1;
+  for (int hour = 1; hour < HOURS; ++hour) {
+    live_through(hour);
+    if (hour % 24 == 23) check_day(hour / 24 + 1);
+  }
   EXPECT_EQ(losses, hang_ups);
   EXPECT_EQ(opens, hang_ups + 1);
-  for (int origin = 0; origin < 6; ++origin) {
-    EXPECT_EQ(gDiagInfo.ring_counts[origin], rings[origin]) << origin;
-  }
-  EXPECT_EQ(count("I zop:mccchanged:"), countries_seen);
-  EXPECT_EQ(count("D zop:PDP Activate callback called"), activations);
-  EXPECT_EQ(count("Modem got stuck in PDP active no PPP state"), stuck_looks);
+  EXPECT_EQ(noticed(), done(DAYS)) << "in the whole week";
   EXPECT_GT(stuck_looks, 20 * (HOURS / 7 - 1));
-  // A report that a host reads goes to the log as well.
-  EXPECT_EQ(reports(), static_cast<size_t>(5 * exceptions + snapshots + opens + activations));
-  // The bars are read from a screen too.
-  EXPECT_EQ(count("D zop:field information callback called") + count("D zop:bars="), screens_asked);
 }
